The operator table in the tokenizer refers to precedence classes by bare position numbers, which have to agree with the order of calls in a separate function. If the two drift apart, operators silently get the wrong precedence. What a bracket, separator or operator does is also split between the table and a long switch. Make each table row state its token's kind, bracket effect and precedence class by itself, with the classes known by name. Giving an operator its class should no longer depend on a list filled at program start. Scripts must tokenize exactly as before.

The table kOperatorTokens is meant to be the one place that says what a fixed token is, but today a row carries only part of the answer. It holds the text, a Maker value and an integer called classPosition. The Maker value gets its meaning from a switch in Tokenize, and classPosition gets its meaning from the order of calls in MakeClasses. To understand or add an operator I have to read three places together.

The class position is the fragile part. The row for "*" says 4, and that is right only because the fifth call to add in MakeClasses happens to be the one for "*" and "/". The comment above OperatorRow admits that the table and that order have to change together, but nothing in the code enforces it. The compiler accepts any integer there.

The failure would be quiet. Suppose someone adds a call for a new class between the comparisons and the signs. The rows for "+" and "-" still say 3, and position 3 is now the new class. Every position is still inside the vector, so there is no crash and no message. The operators after the insertion simply take a neighbour's class, and expressions group differently.

There is a second dependency in the same lookup. Tokenize reads OperatorClasses, a std::vector built by MakeClasses during dynamic initialization. The comment above its definition warns that nothing may be tokenized from the static initializer of another file, because the list could still be empty. Indexing an empty vector at position 3 is undefined behaviour, so the restriction is a real one, and it exists only because the table stores positions instead of the classes.

The smallest remedy would be an enum naming the positions. That would make the rows readable, but the enum would still have to match the order of the calls, and Tokenize would still index the vector. I prefer to let a row hold the OperatorClass itself. It is a plain aggregate of two bools and an int, so it can be a constexpr value and be copied into a constexpr table without cost.

So I define the seven classes as named constants: kAssignClass, kLogicClass, kCompareClass, kSumClass, kProductClass, kPowerClass and kSignClass. The first six are infix with the ranks 0 to 5, which are exactly the values that classes.size() yields in MakeClasses as each one is pushed. The prefix class is the exception: it sits at position 6 but has rank 3. I write that rank as kSumClass.rank, so the link to the infix signs is stated in code and cannot drift.

OperatorClasses itself has to stay. The header declares it extern as the list of classes in the order the parser tries them, so its type, its order and its contents must not change. It becomes an initializer list of the same seven constants. It is still a vector filled at program start, so another file's static initializer may still find it empty, and the comment should keep saying so. What changes is that Tokenize no longer reads it.

The Maker enum can go as well. Of its values, none, constant and variable appear in no row and have no case of their own in the switch. The remaining ones encode two facts: which TokenKind the token gets, and whether a depth counter goes up or down. A row can state both directly, with a kind field and two steps, parenStep and squareStep, that default to 0. Then "(" is a bracket with a parenStep of 1, and "]" is a bracket with a squareStep of -1.

With those fields the switch reduces to two additions, one for parens and one for squares. Their place matters. The check against NestingGuard::kMaxDepth comes right after the switch today, and it must see the depth that includes the bracket just read. The token is then added with the depths after the change, as the comment there explains. The additions stand where the switch stood, so both orders are preserved.

Brackets and separators have no class, which the table now marks with -1 and Tokenize skips with an if. In the new rows opClass has a default value, an OperatorClass with neither prefix nor infix set and a rank of INT_MAX. A Token starts with the same default in its own opClass member. Assigning the row's class unconditionally therefore leaves a bracket or separator as it is today, and both the sentinel and the test disappear.

Take the "-" in 2-3. At present its row has the maker op and position 3, the switch leaves kind at TokenKind::op, and OperatorClasses[3] gives prefix false, infix true and rank 3. With the new table the row names TokenKind::op and kSumClass, which holds the same three values, and both steps are 0. For the "(" in (a), the counter parens goes from 0 to 1 and the token is a bracket with parenDepth 1 in both versions.

The separator "][" deserves a look because it resembles two brackets. Its maker is separator today, so neither counter moves, and its new row gives only the kind, so both steps stay 0. I keep the rows in their present order too, since "][" has to be tried before "]", and "==" before "=". The quick look at the first character and the MatchToken call do not depend on the fields I replace, so they stay.

Some care is still needed when a class is added later. Its rank is written by hand, and two infix classes with the same rank would match the same operator tokens. I accept that, because the ranks then stand in seven neighbouring lines where a duplicate is easy to spot, and the table rows need no renumbering. As for tokenizing during static initialization, only the operator classes become safe here. Number literals also need their registered types, and whether those are ready that early still has to be checked.

A test should pin the results and not the table. It can tokenize one text with every operator and compare each token's kind and its prefix, infix and rank values, with rank 2 for "<>" and rank 5 for "^" among them. It should check that OperatorClasses has seven entries and that the last is a prefix class of rank 3. A text such as a[1][2] should give bracketDepth 1 from the first "[" up to the 2, and 0 at the final "]".

@@ -12,51 +12,49 @@
 
 namespace {
 
-// Tells Tokenize what a matched table row does: brackets move a depth counter and become bracket
-// tokens, while separators and operators just choose the kind of the token.
-enum class Maker {
-    none,
-    constant,
-    variable,
-    bracketOpenParen,
-    bracketCloseParen,
-    bracketOpenSquare,
-    bracketCloseSquare,
-    separator,
-    op
-};
-
-// The class position is an index into OperatorClasses, so this table and the order in MakeClasses
-// have to change together.
+// The precedence classes as prefix, infix and rank. Classes of equal rank match the same operator
+// tokens, so each infix class needs a rank of its own.
+constexpr OperatorClass kAssignClass{false, true, 0};  // =
+constexpr OperatorClass kLogicClass{false, true, 1};   // and or xor
+constexpr OperatorClass kCompareClass{false, true, 2}; // == <> <= >= < >
+constexpr OperatorClass kSumClass{false, true, 3};     // + -
+constexpr OperatorClass kProductClass{false, true, 4}; // * /
+constexpr OperatorClass kPowerClass{false, true, 5};   // ^
+// The signs match the tokens of the "+"/"-" class.
+constexpr OperatorClass kSignClass{true, false, kSumClass.rank};
+
+// All that Tokenize has to know about a fixed token.
 struct OperatorRow {
     std::string_view text;
-    Maker maker;
-    int classPosition; // -1: no class
+    TokenKind kind;
+    OperatorClass opClass{}; // brackets and separators keep the default, as their tokens do
+    int parenStep = 0;       // added to the depth of parentheses
+    int squareStep = 0;      // added to the depth of square brackets
 };
 
 // Tried in this order, so "==" wins over "=", "<=" over "<", "][" over "]".
 constexpr OperatorRow kOperatorTokens[] = {
-    {"(", Maker::bracketOpenParen, -1},
-    {")", Maker::bracketCloseParen, -1},
-    {",", Maker::separator, -1},
-    {"][", Maker::separator, -1},
-    {"[", Maker::bracketOpenSquare, -1},
-    {"]", Maker::bracketCloseSquare, -1},
-    {"+", Maker::op, 3},
-    {"-", Maker::op, 3},
-    {"^", Maker::op, 5},
-    {"*", Maker::op, 4},
-    {"/", Maker::op, 4},
-    {"==", Maker::op, 2},
-    {"=", Maker::op, 0},
-    {"<>", Maker::op, 2},
-    {"<=", Maker::op, 2},
-    {">=", Maker::op, 2},
-    {"<", Maker::op, 2},
-    {">", Maker::op, 2},
-    {"and", Maker::op, 1},
-    {"or", Maker::op, 1},
-    {"xor", Maker::op, 1},
+    {"(", TokenKind::bracket, {}, 1, 0},
+    {")", TokenKind::bracket, {}, -1, 0},
+    {",", TokenKind::separator},
+    {"][", TokenKind::separator},
+    {"[", TokenKind::bracket, {}, 0, 1},
+    {"]", TokenKind::bracket, {}, 0, -1},
+    {"+", TokenKind::op, kSumClass},
+    {"-", TokenKind::op, kSumClass},
+    {"^", TokenKind::op, kPowerClass},
+    {"*", TokenKind::op, kProductClass},
+    {"/", TokenKind::op, kProductClass},
+    {"==", TokenKind::op, kCompareClass},
+    {"=", TokenKind::op, kAssignClass},
+    {"<>", TokenKind::op, kCompareClass},
+    {"<=", TokenKind::op, kCompareClass},
+    {">=", TokenKind::op, kCompareClass},
+    {"<", TokenKind::op, kCompareClass},
+    {">", TokenKind::op, kCompareClass},
+    {"and", TokenKind::op, kLogicClass},
+    {"or", TokenKind::op, kLogicClass},
+    {"xor", TokenKind::op, kLogicClass},
 };
 
 // Changes ASCII letters alone and does not depend on the locale, so scripts read the same
@@ -69,30 +67,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The order of these calls gives the classes their numbers, as each takes the size of the list
-// before it is added. "*" has class position 4 because its class is the fifth one. The prefix
-// class comes last, at position 6, but carries the number 3 of the infix signs.
-std::vector<OperatorClass> MakeClasses() {
-    std::vector<OperatorClass> classes;
-    auto add = [&](bool prefix, bool infix) {
-        classes.push_back(OperatorClass{prefix, infix, static_cast<int>(classes.size())});
-    };
-    add(false, true); // =
-    add(false, true); // and or xor
-    add(false, true); // comparisons
-    add(false, true); // + -
-    add(false, true); // * /
-    add(false, true); // ^
-    // The signs match the tokens of the "+"/"-" class.
-    classes.push_back(OperatorClass{true, false, 3});
-    return classes;
-}
-
 } // namespace
 
-// Filled while the program starts, so nothing may be tokenized from the static initializer of
-// another file, where this list could still be empty.
-const std::vector<OperatorClass> OperatorClasses = MakeClasses();
+// Filled while the program starts, so the static initializer of another file could still find this
+// list empty. Tokenize does not read it: the rows of its table hold their classes themselves.
+const std::vector<OperatorClass> OperatorClasses = {
+    kAssignClass, kLogicClass, kCompareClass, kSumClass, kProductClass, kPowerClass, kSignClass,
+};
 
 bool IsClassicDigit(char c) {
     return c >= '0' && c <= '9';
@@ -226,37 +207,13 @@
             if (Upper(row.text[0]) != Upper(*pos)) continue;
             const std::size_t n = row.text.size();
             if (!MatchToken(pos, end, row.text)) continue;
-            TokenKind kind = TokenKind::op;
-            switch (row.maker) {
-            case Maker::bracketOpenParen:
-                ++parens;
-                kind = TokenKind::bracket;
-                break;
-            case Maker::bracketCloseParen:
-                --parens;
-                kind = TokenKind::bracket;
-                break;
-            case Maker::bracketOpenSquare:
-                ++squares;
-                kind = TokenKind::bracket;
-                break;
-            case Maker::bracketCloseSquare:
-                --squares;
-                kind = TokenKind::bracket;
-                break;
-            case Maker::separator:
-                kind = TokenKind::separator;
-                break;
-            default:
-                break;
-            }
+            parens += row.parenStep;
+            squares += row.squareStep;
             // Brackets past the limit are refused as they open, before anything walks them.
             if (parens + squares > NestingGuard::kMaxDepth) throw SyntaxError(pos, pos + n, kTooDeeplyNested);
             // Added after the counters have moved, so an opening bracket already has the depth of
             // its content and a closing one the depth outside.
-            Token& t = add(pos, pos + n, kind);
-            if (row.classPosition >= 0)
-                t.opClass = OperatorClasses[static_cast<std::size_t>(row.classPosition)];
+            add(pos, pos + n, row.kind).opClass = row.opClass;
             pos += n;
             matched = true;
             break;
